Every switch between settings tabs does work whose result is thrown away. Opening the video tab with no other unsaved changes compares the video panel's values with the configuration, although that tab is never asked about when it is the one being opened. Opening a tab that itself holds the first unsaved change still searches the strip for its own header. Filling the MAC address of the no-configuration panel searches the terminal page from the top twice. Make these paths cheaper, so that moving through tabs and terminals stays quick. The save question, the tab returned to and the MAC text must stay the same.

Two paths matter here. `onSettingsTabShown` runs whenever a header with a `panel` attribute becomes the shown tab, and `showNoConfigMac` is called from the code that handles terminal selection. Both sit directly behind a click or a key press, so work they do for nothing is felt as a slow page. Neither contains an expensive algorithm. The cost is in questions they put to the page that they could answer for themselves.

The largest waste in the tab handler is the order of its decisions. `modifiedPanel` goes through the flags in `mainState`, and when none is set it calls `videoPanelDiffers`. The video panel has no modified flag and counts as modified while its shown values differ from the configuration, so this call probably has to read the values back from the page. The flags cost a byte read each, so the video check dominates exactly in the common case where nothing is modified.

That check is pointless when the video tab is the one just opened. If it returns false, there is nothing to ask. If it returns true, the handler builds a selector for `panel-video`, finds the header in the strip, sees that it equals `header` and returns. Either way no question is put. The same holds for the flagged panels: when the first modified panel is the one being shown, the selector and the search only rediscover the header that was passed in.

The cause is that the handler already knows the tab number, but `modifiedPanel` answers with a panel name. The name then has to become a selector, and the selector an element, before the two can be compared. If the answer is a tab number, the comparison is between two integers and comes before any search of the strip. I therefore turn `modifiedPanel` into `modifiedTab`, which takes the shown tab, returns -1 when it finds no modified panel and calls `videoPanelDiffers` only when the shown tab is not `tabVideo`.

Take the video tab opened while all flags are 0 and the video values differ. Today `modifiedPanel` runs the comparison and returns "panel-video", the handler builds "div[panel=panel-video]", finds `header` itself and returns. With the new lines `modifiedTab(tabVideo)` skips the comparison and returns -1, and the handler returns at once. The user sees the same thing in both cases, namely no question.

Now take the video tab opened while `textModified` is 1. Today the result is "panel-text", the text header is found, and the save question follows. With the new lines the result is `tabText`, which differs from `tabVideo`, so the handler searches the strip with "div[panel=panel-text]" and reaches the same question. If the text tab is opened instead, `modified == tab` ends the handler before it asks for the parent element.

The order of the flags must not change, and neither must the rule that only the first modified panel counts. If both the text and the DHCP settings are modified and the user opens the text tab, the present code finds the text header, sees that it is the shown one and asks nothing. It would be tempting to skip the shown tab and go on to the next modified panel, but that would put a question that is not put today. So only the video check depends on the shown tab, and it can do so safely because it is last: after it there is no other panel to report.

Dropping the `item == header` test needs a reason. By then `modified` differs from `tab`, while `header` carries the name of `tab`. The selector asks for the name of another tab, so it cannot match `header`. The test for a missing element stays, because a strip may lack the header of the modified panel, and then nothing should happen, as now.

Returning a tab number means the selector has to come from somewhere. I put it beside the panel name in one table indexed by tab number, as a literal, so the guard no longer assembles a string. The names become `std::u16string_view`, which carries their length. At present `equalNoCaseAscii` measures the table name each time: for "panel-dhcp", at index 5, it measures six names, although only "panel-text" and "panel-dhcp" have the right length of 10. With the views the length test is one integer comparison, and the folding of A-Z stays as it is.

The loop limit of 8 was a second statement of the table's size. I take it from the table with `std::size` and add a `static_assert` that ties the count to `tabNoConfig`. This costs nothing at run time. It matters more now, because the table is also indexed by the result of `modifiedTab`. It does not prove the order of the rows, which still has to follow the tab constants, and the comment says so.

The handler also copies the attribute into a `std::u16string` merely to compare it, and a name of ten or more units probably needs a heap block. The engine hands out a pointer that stays valid until that attribute value changes or is asked for again, so a view is enough for the matching loop. The view is not used after the loop, so it cannot dangle across the save question. A missing attribute gives a null pointer, which has to be tested before a view is made from it. That return leaves `monitor2Context` at 0 and the tab unchanged, just as an unknown name does.

In `showNoConfigMac` both `code` elements are looked up from the top of the terminal page. The no-configuration panel probably comes after the other panels, so each search passes most of the page. The two elements are written by the same HTML, and the element around `mac1` should also contain `mac2`. Once the first is found, I search for the second under its parent, which replaces one long search by a very short one.

The present contract is that a missing element is skipped and the other is still filled. If `mac1` is missing, or its parent does not contain `mac2`, the new code falls back to the page-wide search, so a different arrangement costs time but not correctness. I considered keeping both handles between calls, but a rebuilt page would leave them pointing at detached elements, and tracking that is not worth one search. The text now goes through `macToDisplayText` into a fixed array. That form has the same upper-case pairs joined by ':' as `macToTextInto` with `false`, and it is 17 units long, which is `macTextLength`.

Tests should pin behaviour rather than speed. Opening the video tab with differing video values must not ask, while opening another tab in that state must ask and return to the video tab on a refusal. Two modified panels with the first one shown must stay silent. A header named "PANEL-DHCP" must still give `tabDhcp`, and an unknown name must leave `settingsTab` alone. For the MAC, I would check both elements, then a page with only `mac1`, one with only `mac2`, and one where they have different parents.

@@ -10,6 +10,7 @@
 #include "terminalTabs.h"
 
 #include <string>
+#include <string_view>
 
 #include "appMessage.h"
 #include "mainPage.h"
@@ -26,15 +27,29 @@
 
 namespace {
 
-// The panel names by tab number.
-const char16_t* const panelNames[] = {u"panel-templates",  u"panel-video",   u"panel-workplace1",
-                                      u"panel-workplace2", u"panel-text",    u"panel-dhcp",
-                                      u"panel-logs",       u"panel-noConfig"};
+// A settings tab: the panel name its header carries and the selector that finds the header.
+struct panelTab {
+    std::u16string_view name;
+    const char* selector;
+};
+
+// By tab number: the rows follow the order of the tab constants.
+constexpr panelTab panelTabs[] = {
+    {u"panel-templates", "div[panel=panel-templates]"},
+    {u"panel-video", "div[panel=panel-video]"},
+    {u"panel-workplace1", "div[panel=panel-workplace1]"},
+    {u"panel-workplace2", "div[panel=panel-workplace2]"},
+    {u"panel-text", "div[panel=panel-text]"},
+    {u"panel-dhcp", "div[panel=panel-dhcp]"},
+    {u"panel-logs", "div[panel=panel-logs]"},
+    {u"panel-noConfig", "div[panel=panel-noConfig]"},
+};
+static_assert(std::size(panelTabs) == tabNoConfig + 1, "one row for each tab constant");
 
 // Lengths are compared first; then only A-Z are folded to lower case (by adding 32), so any other
 // character, ASCII or not, must match exactly.
-bool equalNoCaseAscii(const std::u16string& a, const char16_t* b) {
-    size_t n = std::char_traits<char16_t>::length(b);
+bool equalNoCaseAscii(std::u16string_view a, std::u16string_view b) {
+    const size_t n = b.size();
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         char16_t x = a[i], y = b[i];
@@ -45,16 +60,19 @@
     return true;
 }
 
-// The tab of the first panel with unsaved changes, in the order the guard asks about them.
-const char* modifiedPanel() {
+// The tab of the first panel with unsaved changes, in the order the guard asks about them, or -1.
+// The video panel has no flag, and comparing its values with the configuration is the costly check.
+// It therefore comes last, and is left out while the video tab itself is shown: the guard asks
+// nothing about the shown tab.
+int modifiedTab(int shownTab) {
     const mainWindowState& s = mainState;
-    if (s.textModified) return "panel-text";
-    if (s.dhcpModified || s.hostModified) return "panel-dhcp";
-    if (s.configModified) return "panel-templates";
-    if (s.screensModified) return "panel-workplace1";
-    if (s.screensModifiedM2) return "panel-workplace2";
-    if (videoPanelDiffers()) return "panel-video";
-    return nullptr;
+    if (s.textModified) return tabText;
+    if (s.dhcpModified || s.hostModified) return tabDhcp;
+    if (s.configModified) return tabTemplates;
+    if (s.screensModified) return tabWorkplace1;
+    if (s.screensModifiedM2) return tabWorkplace2;
+    if (shownTab != tabVideo && videoPanelDiffers()) return tabVideo;
+    return -1;
 }
 
 // Appends nothing when no terminal is current, so the callers' HTML then has empty code elements.
@@ -92,27 +110,29 @@
     // Cleared before the name is matched, so every tab except the second workplace, including an
     // unknown panel name, leaves the context at 0.
     mainState.monitor2Context = 0;
-    std::u16string panel = elementAttribute(header, "panel");
+    // The engine's own text, compared in place; it is not used after the loop.
+    const char16_t* panel = nullptr;
+    HTMLayoutGetAttributeByName(header, "panel", &panel);
+    if (!panel) return;
+    const std::u16string_view name(panel);
     int tab = -1;
     // The loop stops at the first matching name, and the index is the tab number, because
-    // panelNames follows the order of the tab constants.
-    for (int i = 0; i < 8 && tab < 0; ++i)
-        if (equalNoCaseAscii(panel, panelNames[i])) tab = i;
+    // panelTabs follows the order of the tab constants.
+    for (int i = 0; i < int(std::size(panelTabs)) && tab < 0; ++i)
+        if (equalNoCaseAscii(name, panelTabs[i].name)) tab = i;
     if (tab < 0) return;
     mainState.settingsTab = tab;
     if (tab == tabWorkplace2) mainState.monitor2Context = 1;
     if (!currentTerminal) return;
-    // Example: the text is modified and the user opens the video tab. modifiedPanel gives
-    // "panel-text", its header is found in the same strip, and if the save question returns false
-    // the text tab is activated again. A modified panel whose header is the one just shown asks
-    // nothing.
-    const char* modified = modifiedPanel();
-    if (!modified) return;
+    // Example: the text is modified and the user opens the video tab. modifiedTab gives tabText, the
+    // text header is found in the same strip, and if the save question returns false the text tab is
+    // activated again. When the modified panel is the one just shown, nothing is searched or asked.
+    const int modified = modifiedTab(tab);
+    if (modified < 0 || modified == tab) return;
     HELEMENT strip = nullptr;
     HTMLayoutGetParentElement(header, &strip);
-    std::string selector = std::string("div[panel=") + modified + "]";
-    HELEMENT item = strip ? findElement(selector.c_str(), strip) : nullptr;
-    if (!item || item == header) return;
+    HELEMENT item = strip ? findElement(panelTabs[modified].selector, strip) : nullptr;
+    if (!item) return;
     // Holds a reference to the header across the save question and the posted activation.
     elementRef keep(item);
     if (!askSaveTerminalChanges()) activateTab(item);
@@ -132,14 +152,19 @@
 }
 
 // Fills the two code elements that noConfigPanelHtml writes (mac1 and mac2) as plain text; a
-// missing one is skipped.
+// missing one is skipped. A search of the whole page passes the other panels too, so mac2 is looked
+// for in the element around mac1 first, and on the whole page only when it is not there.
 void showNoConfigMac() {
     if (!currentTerminal) return;
-    pageText mac;
-    macText(mac);
-    for (const char* selector : {"code#mac1", "code#mac2"})
-        if (HELEMENT he = findOnTerminalPage(selector))
-            HTMLayoutSetElementInnerText16(he, mac.c_str(), UINT(mac.size()));
+    HELEMENT first = findOnTerminalPage("code#mac1");
+    HELEMENT around = nullptr;
+    if (first) HTMLayoutGetParentElement(first, &around);
+    HELEMENT second = around ? findElement("code#mac2", around) : nullptr;
+    if (!second) second = findOnTerminalPage("code#mac2");
+    char16_t mac[macTextSize];
+    currentTerminal->mac.macToDisplayText(mac);
+    for (HELEMENT he : {first, second})
+        if (he) HTMLayoutSetElementInnerText16(he, mac, UINT(macTextLength));
 }
 
 // The MAC goes into the two code elements whose ids showNoConfigMac later fills, and the button
